The post filter tests cover hosts that deliver audio in irregular blocks only thinly. Their shared way of running a signal always cuts it into 480-sample blocks, so state lost at a block boundary, or a ramp that depends on where blocks start, could go unnoticed. Let these tests also run a signal in uneven block lengths, down to single samples. With those, check that every model's output matches the 480-sample run, that the zero-mix delay stays exact, that the cutoff ramp keeps its length, and that the switched-off and third-channel guarantees hold. All existing checks stay.

The rig's `run` copies a signal and hands it to `processPostFilter` through `test::inBlocks` with a fixed length of 480. Every test that goes through `run` therefore sees the same block boundaries, at multiples of 480. Hosts are less regular than that: they may deliver short blocks, odd lengths, or a long block followed by a tiny one. The filter is recursive and has a delayed dry path, so carrying state over a boundary is a central part of its job.

The one place that already departs from 480 is the ramp test, which calls the stage with one sample at a time. That covers the coefficient of model 0 and nothing about the audio. 480 is also a multiple of 16, the ramp length, so in the ordinary runs a block never starts in the middle of a 16-sample group. A fault that only appears when the two are out of step would stay hidden.

I want the block lengths to be a choice of the rig, not something each test builds for itself. An overload of `run` that takes a named division does this, and the existing `run` keeps its 480-sample behaviour for the calls that use it today. Changing the 480 inside `run` would be shorter, but it would move the ground under the existing checks and give no reference to compare with.

`test::inBlocks` takes a single block size, so it cannot express a changing sequence. The support header is also used for other master-chain tests, so I leave it alone. The overload walks through the signal itself, takes the next of four lengths in turn, shortens the last block to what is left, and passes a view with all of the signal's channels.

Three divisions seem enough. Single samples put a boundary after every sample. The lengths 7, 13, 1 and 37 drift against the 16-sample grid. The lengths 480, 3, 255 and 16 place long blocks next to very short ones. None exceeds 480, the block size the rig is prepared with, because a longer block would ask something else of the processor. Each division has a name, so that a failure says which one broke.

As an example, take a signal of 2400 samples. Today it reaches the filter in five calls of 480. With the odd lengths, one round covers 58 samples, so 41 full rounds cover 2378 samples and four more calls of 7, 13, 1 and 1 finish the signal, which makes 168 calls. The audio that goes in is the same, so with constant settings the audio that comes out should be the same too.

That is the main new check, and it runs over all the models and the three oversampling choices. I use two rigs per division, one for the 480-sample run and one for the divided run. Both receive the same settings, the same resets and the same signals in the same order. If a reset leaves something behind, both rigs carry it equally, and the only difference between them is the position of the boundaries.

I keep the resonance moderate and allow a difference of 1.0e-5. The processing should probably be identical bit for bit, but the compiler may round a vectorised loop slightly differently from its scalar remainder, and that is not a fault worth failing on. A lost filter state or a skipped sample in a noise signal would be far larger than this. The comparison takes a maximum, which can pass over a NaN, so both outputs are first checked to be finite. I also require a non-zero peak in the reference, since two silent outputs would agree and prove nothing.

The zero-mix test can be stricter, because its output is an exact copy of the input, merely shifted. After its present check, I play the same input again through the same rig in each division, without a reset. The delay line then still holds the end of the previous pass, and the output has to continue from there.

For the LP model at 2x the expected delay is 14 samples. In the first pass, output samples 0 to 13 are zero and sample 14 equals input sample 0. In a following pass, output sample 0 has to equal input sample 4786, and sample 14 is input sample 0 again. Wrapping the index around 4800 expresses both parts in one comparison. Where the delay is zero, the same expression simply demands the input itself.

For the ramp I add calls of 5, 7 and 11 samples, none of which divides 16. The present check on single-sample calls puts the target at index 15 at the earliest and 31 at the latest, so it is reached after 16 to 32 samples. The new calls only read the coefficient between blocks, so I test what that allows: below the target as long as fewer than 16 samples have run, and exactly on it once at least 32 have.

With 7-sample calls, for instance, the coefficient is read after 7 and 14 samples and must still be below the target. The loop ends after the fifth call, at 35 samples, where it must equal the target. The readings at 21 and 28 samples fall in the window where either result is legitimate, so nothing is asserted there. Each length starts from its own rig with the old cutoff, and I assert that its coefficient equals the old one first, because otherwise a ramp might not take place at all.

The test for switching off gets the same treatment. While the filter is off, each division has to return its input unchanged on all three channels and leave the stored integrator as it was. After it is on again, each division has to filter the first channel and leave the third alone. These runs carry on from the state left by the earlier ones, which is fine because the checks do not depend on a clean start.

All of this stays inside the tests and calls the stage in ways they already use: views of a buffer, a sample count, and a reset between combinations. The cost is a longer run, mostly from the comparison over all models, so I keep its signal at 2400 samples and reuse the rigs within a division. The opening comment also has to mention the new guarantee, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The post filter: every model at every slope and oversampling factor filters
 // the output and stays stable at full resonance; the slope steepens the
 // response; the dry path of the mix is delayed by the oversampling latency; its
-// coefficients are limited below the rate and ramp over 16 samples.
+// coefficients are limited below the rate and ramp over 16 samples; none of it
+// depends on how the signal is divided into blocks.
 
 #include "engine/effects/PostFilter.h"
 #include "tests/engine/effects/MasterChainTestSupport.h"
@@ -16,6 +17,22 @@
 // Indexed by the oversampling choice and used only in trace messages; the factors behind the
 // choices are 1, 2 and 4.
 constexpr const char* oversamplingNames[] { "Off", "2x", "4x" };
+
+// A way of cutting a signal into blocks: the sizes are taken in turn until the signal ends. None
+// may exceed 480, the block size the rigs are prepared with.
+struct BlockDivision
+{
+    const char* name;
+    int sizes[4];
+};
+
+// The odd sizes drift against the 16 samples of a coefficient ramp; the last division puts long
+// blocks next to very short ones.
+constexpr BlockDivision blockDivisions[] {
+    { "single samples", { 1, 1, 1, 1 } },
+    { "odd blocks", { 7, 13, 1, 37 } },
+    { "long and short blocks", { 480, 3, 255, 16 } },
+};
 
 // A rig without the external input bus, because these tests call the filter stage directly instead
 // of going through the callback.
@@ -37,6 +54,20 @@
     juce::AudioBuffer<float> run (juce::AudioBuffer<float> signal)
     {
         test::inBlocks (signal, 480, [this] (juce::AudioBuffer<float>& block, int n) { p().processPostFilter (block, n); });
+        return signal;
+    }
+
+    // The same in blocks of changing size, the last one cut to what is left of the signal.
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> signal, const BlockDivision& division)
+    {
+        int start = 0;
+        for (size_t b = 0; start < signal.getNumSamples(); ++b)
+        {
+            const int n = std::min (division.sizes[b % std::size (division.sizes)], signal.getNumSamples() - start);
+            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+            p().processPostFilter (view, n);
+            start += n;
+        }
         return signal;
     }
 };
@@ -95,6 +126,47 @@
                     // differ in level.
                     EXPECT_LT (test::peakOf (tail), 0.02f * test::peakOf (out));
                 }
+            }
+        }
+    }
+}
+
+TEST (PostFilter, EveryModelGivesTheSameOutputHoweverTheSignalIsDividedIntoBlocks)
+{
+    constexpr int length = 2400;
+    const auto input = test::noise (2, length, 0.25f, 17u);
+    for (const auto& division : blockDivisions)
+    {
+        // Both rigs get the same settings, resets and signals in the same order, so that the block
+        // boundaries are the only difference between them.
+        FilterRig whole;
+        FilterRig divided;
+        for (auto* rig : { &whole, &divided })
+        {
+            rig->set ("filter4-cutoff", 0.55f);
+            rig->set ("filter4-res", 0.4f);
+            rig->set ("filter4-character", 0.5f);
+        }
+
+        for (int m = 0; m < filterModelCount; ++m)
+        {
+            for (int oversampling = 0; oversampling < 3; ++oversampling)
+            {
+                SCOPED_TRACE (juce::String (filterModels[(size_t) m].name) + ", " + oversamplingNames[oversampling] + ", "
+                              + division.name);
+                for (auto* rig : { &whole, &divided })
+                {
+                    rig->p().postFilter.reset();
+                    rig->model (m, 1, oversampling);
+                }
+                const auto expected = whole.run (input);
+                const auto out = divided.run (input, division);
+                // The largest difference can pass over a NaN, and two silent outputs would agree.
+                ASSERT_TRUE (test::allFinite (expected));
+                ASSERT_TRUE (test::allFinite (out));
+                EXPECT_GT (test::peakOf (expected), 0.0f);
+                // The margin is for rounding only; a state lost between blocks is far larger.
+                EXPECT_LT (test::largestDifference (out, expected, 0, length), 1.0e-5f);
             }
         }
     }
@@ -153,6 +225,16 @@
             // The match is exact, and the samples before the delay has passed must be zero.
             for (int i = 0; i < 4800; ++i)
                 ASSERT_EQ (out.getSample (1, i), i < delay ? 0.0f : input.getSample (1, i - delay)) << i;
+
+            // The same input again without a reset, in other blocks: the delay line still holds
+            // the end of the previous pass, so the expected index wraps around.
+            for (const auto& division : blockDivisions)
+            {
+                SCOPED_TRACE (division.name);
+                const auto again = rig.run (input, division);
+                for (int i = 0; i < 4800; ++i)
+                    ASSERT_EQ (again.getSample (1, i), input.getSample (1, (i - delay + 4800) % 4800)) << i;
+            }
         }
     }
 }
@@ -203,6 +285,32 @@
     // jump.
     EXPECT_GT (path[(size_t) steps - 8], before);
     EXPECT_LT (path[(size_t) steps - 8], after);
+
+    // Blocks that do not line up with the 16 samples leave the length of the ramp as it is.
+    for (int size : { 5, 7, 11 })
+    {
+        SCOPED_TRACE (size);
+        FilterRig uneven;
+        uneven.model (0);
+        uneven.set ("filter4-cutoff", 0.3f);
+        uneven.run (test::sine (2, 480, 0.1f, 100.0, 48000.0));
+        const auto& coefficients = uneven.p().postFilter.filter.main;
+        ASSERT_EQ (coefficients.g, before);
+        uneven.set ("filter4-cutoff", 0.6f);
+        auto signal = test::sine (2, size, 0.1f, 100.0, 48000.0);
+        int samples = 0;
+        while (samples < 32)
+        {
+            uneven.p().processPostFilter (signal, size);
+            samples += size;
+            // Between 16 and 32 samples the ramp may or may not have ended.
+            if (samples < 16)
+            {
+                EXPECT_LT (coefficients.g, after);
+            }
+        }
+        EXPECT_EQ (coefficients.g, after);
+    }
 }
 
 TEST (PostFilter, SwitchedOffItFreezesItsStateAndOnlyTwoChannelsAreFiltered)
@@ -223,12 +331,27 @@
     for (int i = 0; i < 960; i += 7)
         ASSERT_EQ (off.getSample (0, i), input.getSample (0, i));
     EXPECT_EQ (rig.p().postFilter.filter.stages[0].s1[0], integrator);
+    for (const auto& division : blockDivisions)
+    {
+        SCOPED_TRACE (division.name);
+        const auto bypassed = rig.run (input, division);
+        EXPECT_EQ (test::largestDifference (bypassed, input, 0, 960), 0.0f);
+        EXPECT_EQ (rig.p().postFilter.filter.stages[0].s1[0], integrator);
+    }
 
     rig.set ("filter4-on", 1.0f);
     const auto on = rig.run (input);
     EXPECT_NE (on.getSample (0, 100), input.getSample (0, 100));
     for (int i = 0; i < 960; i += 7)
         ASSERT_EQ (on.getSample (2, i), input.getSample (2, i));
+    for (const auto& division : blockDivisions)
+    {
+        SCOPED_TRACE (division.name);
+        const auto filtered = rig.run (input, division);
+        EXPECT_NE (filtered.getSample (0, 100), input.getSample (0, 100));
+        for (int i = 0; i < 960; ++i)
+            ASSERT_EQ (filtered.getSample (2, i), input.getSample (2, i)) << i;
+    }
 }
 
 TEST (PostFilter, ARoutedModulatorMovesTheCutoffSampleBySample)
